The window always opens on SDL's display 0, and its automatic size is worked out from that display's usable area. On a desk with several monitors, someone who works on another one has to drag the window across, and its size may not suit that monitor.

Let the user pick the display with the environment variable VGASHOW_DISPLAY. It takes an SDL display number, or `mouse` for the display under the pointer. The choice should govern both size and position. An unknown value should fail to open with a one-line message naming the available displays. Unset or empty keeps display 0.

Display 0 is fixed in two places today. `DesktopSize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `Open` hands the result to `WindowSizeFor`. After that, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as "centred on display 0". So neither the size nor the position can follow the user to a second monitor.

The two places have to change together. If I only moved the window, a size chosen for a large display 0 could end up on a smaller display 1 and stick out over its edges. If I only changed the size, the window would fit a monitor it is not on. One index therefore has to be settled first and then used for both the measurement and the position.

The natural home for such a setting might seem to be `WindowOptions`, next to `scale`, `square_pixels` and `fullscreen`. A new field there would change a header and would also need whatever code fills in the options to set it. An environment variable keeps the feature local to the window code, and `DisplayName` already reads `DISPLAY` and `WAYLAND_DISPLAY` in the same way. If an option is added later, it can take precedence over the variable.

I considered always opening on the display under the mouse pointer, with no setting at all. That would change the result for people who rely on display 0 today, and it depends on where the pointer happens to rest at launch. I make it a value the user asks for, `mouse`, and leave the unset case alone. An empty value counts as unset, which matches how `DisplayName` treats an empty variable. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default position is the one used now.

Finding the pointer's display takes a short loop. `SDL_GetGlobalMouseState` gives desktop coordinates, and each display's rectangle comes from `SDL_GetDisplayBounds`. I use the full bounds there and not the usable ones, because the pointer may be resting on a panel that the usable area leaves out. SDL has a newer call that maps a point to a display directly, but it arrived late in the SDL 2 series, and a loop of a few lines is cheaper than raising the required version.

The pointer may also be in no display at all. Monitors of different heights leave gaps in the desktop rectangle, and some window systems do not tell a program where the pointer is outside its own windows. In those cases the search falls through to display 0, which is where the window goes today. I do not treat this as an error, because the user has typed a valid value and can do nothing about the answer.

A number needs stricter parsing than a bare `strtol`. That function reads "left" as 0 and "1x" as 1, so a typing mistake would quietly choose a display. I check that the end pointer has reached the terminator, and then that the index is at least 0 and below `SDL_GetNumVideoDisplays()`. A value too large for a `long` comes back as the largest `long`, so the same upper bound rejects it.

For a value that names no display, I prefer a failure to a silent return to display 0. `Open` already reports problems by returning false with one line in `error`, and someone who set the variable wants to know that it did not work. SDL's numbering is hard to guess from the outside, so the message lists the indices, with the display names where SDL has them. The drawback is that a setting left over from an unplugged monitor stops the window from opening, but the message says which variable to change.

Take two monitors: display 0 at (0, 0) with 1920 x 1080, and display 1 at (1920, 0) with 1280 x 1024. With VGASHOW_DISPLAY=1, the present code ignores the variable, measures display 0 and centres the window there. With the new code, 1 passes the check against a count of 2, `DesktopSize(1)` measures the second monitor, and both coordinates carry index 1. With `mouse` and the pointer at (2500, 300), the first rectangle ends at x = 1920, so the search moves on and also returns 1.

On the same desk, VGASHOW_DISPLAY=2 fails, because 2 is not below 2. If the monitors are called Left and Right, the error reads: vgashow: cannot open a window (no display "2"); set VGASHOW_DISPLAY to mouse or one of 0 (Left), 1 (Right). Today the same setting has no effect and the window opens on display 0.

The order inside `Open` matters. The displays can be counted only once the video subsystem is running, so the choice comes after the check for an unreachable display. When the choice fails there is no window yet, so that path calls `SDL_QuitSubSystem` itself, just as the unreachable-display path above it does. Fullscreen needs no handling of its own: `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display that the window's position falls on, so starting in fullscreen follows the choice as well. When SDL cannot report the usable area, `DesktopSize` still assumes twice the graphics screen, whichever display was asked for.

A test should pin down the default first: with the variable unset or empty, `Open` behaves as it does now. Under SDL's dummy driver, asked for by name, there should normally be one display, so "0" and "mouse" should both open a window. There "1", "-1", "1x" and "left" should each return false with a message containing VGASHOW_DISPLAY. A further `Open` after such a failure, with the variable cleared, should succeed, which shows that the failed attempt leaves nothing in the way. Placement on a second monitor probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * presents the result. The placement is kept between frames and worked out again when the source
  * or output size changes, or after a fullscreen switch. A picture that does not fit by whole
  * multiples goes through an enlarged intermediate texture. Show does nothing until Open has made a
- * renderer.
+ * renderer. Open puts the window on SDL's display 0 unless the environment variable
+ * VGASHOW_DISPLAY picks another one.
  */
 #include "platform/sdl/sdl_screen.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kTextBytesPerPixel = 3;
 constexpr int kDacEntries = 256;
+// The environment variable that picks the display for the window. It holds an SDL display index,
+// or the word below for the display under the mouse pointer.
+constexpr char kDisplayVariable[] = "VGASHOW_DISPLAY";
+constexpr char kMouseDisplay[] = "mouse";
 
 // Picks up SDL's last error message, so call it before any cleanup that might replace that
 // message, as Open does.
@@ -31,10 +36,10 @@
          "); use --headless to run without one";
 }
 
-PixelSize DesktopSize() {
+PixelSize DesktopSize(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {usable.w, usable.h};
-  // When SDL cannot tell the usable area of display 0, a desktop twice the size of the graphics
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return {usable.w, usable.h};
+  // When SDL cannot tell the usable area of the display, a desktop twice the size of the graphics
   // screen is assumed.
   return {kScreenWidth * 2, kScreenHeight * 2};
 }
@@ -105,6 +110,54 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Searches the full bounds of the displays, not the usable ones, since the pointer may rest on a
+// panel or a dock.
+int DisplayUnderMouse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  // Displays of different sizes leave gaps between them, and some window systems do not tell
+  // where the pointer is outside the program's own windows.
+  return 0;
+}
+
+// The displays in one line, such as "0 (Left), 1 (Right)".
+std::string DisplayList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && *name != '\0') list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// False, with `error` set, when the user asks for a display that does not exist. Needs the video
+// subsystem, which knows the displays.
+bool ChooseDisplay(int& display, std::string& error) {
+  display = 0;
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return true;
+  if (std::strcmp(asked, kMouseDisplay) == 0) {
+    display = DisplayUnderMouse();
+    return true;
+  }
+  // The whole value must be a number: strtol alone reads "1x" as 1 and "left" as 0.
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+    error = std::string("vgashow: cannot open a window (no display \"") + asked + "\"); set " +
+            kDisplayVariable + " to " + kMouseDisplay + " or one of " + DisplayList();
+    return false;
+  }
+  display = static_cast<int>(index);
+  return true;
+}
+
 std::string DisplayName() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -130,11 +183,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  const PixelSize size = WindowSizeFor(options.scale, options.square_pixels, DesktopSize());
+  int display = 0;
+  if (!ChooseDisplay(display, error)) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  const PixelSize size = WindowSizeFor(options.scale, options.square_pixels, DesktopSize(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("vgashow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  // The position carries the display index, and a fullscreen window fills the display it is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("vgashow", centred, centred, size.width, size.height, flags);
   if (window_ == nullptr) {
     error = SdlFailure("window");
     Close();
